The display above the wires on each defusal bomb is a dark plate with a plain red rectangle on it. The object is called Digits, yet it shows no digits, so the most recognisable part of a bomb reads as a coloured sticker. Each bomb's display should show a time in red seven-segment figures: 01:30 on the wired case and 00:45 on the dynamite bundle. Unused segments should stay faintly visible, as on a real clock. The time is scenery and need not count down. The plate keeps its size and place, and touch targets stay as they are.

The display is built in `buildBomb` from two pieces. The first is a `roundedBox` plate of 0.36 by 0.12 in `palette::kInk`, centred at y 0.2. The second is an object called `Digits`, which is a single `meshgen::quad` of 0.3 by 0.08 in unlit `palette::kRed`, placed 0.002 in front of the plate. That quad is the entire readout, so the player sees a solid red bar. The name promises figures that nothing in the code draws.

The cause is that the scene has no way to express a time. `BombDef` carries a name, a flag that selects the model and a list of parts, but nothing for the display. Both bombs therefore get the same red rectangle. The fix needs two things: a value per bomb, and code that turns this value into shapes.

I considered a UI `Label`, since the scene already builds UI. However, the display is part of a 3D model that turns with the bomb and can be hidden by it, whereas a label belongs to a canvas laid out in canvas units. A texture with drawn figures would also work, but it needs either an asset or hand-filled pixels. Seven-segment figures consist of straight bars, and `meshgen::quad` already produces those, so geometry is the cheapest fit for code that builds everything procedurally.

The value goes into `BombDef` as a `time` string written the way it is read, for example "01:30". I prefer this to a number of seconds because nothing here calculates with the time, and the table then shows exactly what appears on the bomb. The string may contain only decimal digits and a colon. It comes from the two entries in `buildDefuseBombScene` and never from a player, so a comment stating this rule is enough.

Each digit uses the same seven bars, held in a small table with a position and an orientation for each bar. A second table has one bit mask per digit from 0 to 9, where bit 0 is the top bar and the order runs clockwise round to the upper left, with the middle bar last. For the digit 1 the mask is 0b0000110, which lights the upper right and lower right bars. For 8 all seven bits are set. For 0 the middle bar alone stays off.

I want to build the unused bars too, in a dark red, rather than skip them. A real display shows its dead segments faintly, and this makes the plate look like a device even when a digit such as 1 lights only two bars. The cost is a few more objects. Lit and dim bars can share one depth because no two bars of a digit overlap.

The geometry has to fit the area the old quad covers. A digit is 0.048 wide and 0.08 high with bars 0.01 thick. An upright bar spans x 0.014 to 0.024 from the digit's middle, while a level bar is 0.024 long and ends at 0.012, which leaves a gap of 0.002. The upper and lower uprights are 0.036 long and centred at y 0.02 and -0.02, so 0.004 separates them. These gaps keep coplanar quads from fighting for the same surface, and they also give the segmented look.

Horizontally, each digit advances the layout by 0.066 and the colon by 0.036. Five characters therefore take 4 * 0.066 + 0.036 = 0.3, the same width as the old rectangle. The layout starts at minus half of the total width, so the text is centred whatever its length. For "01:30" the digit centres land at x -0.117, -0.051, 0.051 and 0.117, with the colon at 0. The outermost bars end at 0.141, well inside the plate's half width of 0.18.

Take the wired case as an example. At present its display is one red quad, and the dynamite bundle gets exactly the same one. With "01:30" the digits light 6, 2, 5 and 6 bars, which makes 19 red bars, 9 dim ones and two red colon dots. With "00:45" the bundle lights 6, 6, 4 and 5 bars, which makes 21 red and 7 dim, plus the two dots. The two models then differ at a glance in their readout as well as in their shape.

Thirty small quads per bomb should not mean thirty meshes and thirty materials. The existing `part` helper takes `MeshData` and creates a new `Mesh` on every call, which is fine for a piece that occurs once. I would let `part` accept a shared `Mesh` as well and have the `MeshData` form forward to it, so existing calls keep their meaning. One readout then needs three meshes (level bar, upright bar and dot) and two materials. `MeshRenderer` already takes both as shared pointers, so nothing in the platform has to change.

The `Digits` object stays under the bomb with the same name and position, but it becomes a plain parent of the bars and no longer has a `MeshRenderer` of its own. Any code that fetches a renderer from `Digits` would notice. I think that is unlikely, because the object is static decoration today, but a quick search for the name is worthwhile before merging. The bars hang under the bomb's own tree, so copying a template with `World::instantiate` brings them along.

Touch behaviour must not shift. `part` adds no collider, so neither the old quad nor the new bars can take a press. The plate keeps its size and centre, which matters because the cover below is sized so that it ends under the display's lower edge at 0.14. The readout also keeps its offset of 0.002 in front of the plate, and it stays unlit so that the red does not change with the sun as the bomb turns.

The readout does not run. A time on a bomb suggests a countdown, so I would say in the file's opening comment and beside the `time` field that it is fixed scenery. Making it tick would need a component and a decision about what happens at zero, and that belongs to the level's rules, not to scene construction. The figures are there to make the prop legible.

A test can build the scene and look at both entries of `bombTemplates`, including inactive objects. It should find `Digits` under each with 30 children, and it can count how many use the bright material: 21 for the wired case and 23 for the bundle, colon dots included. It should also check that every child lies within 0.15 of the centre in x and 0.04 in y, which holds the text on the plate. A last check that no collider exists under `Digits` pins down the touch behaviour.

@@ -4,7 +4,7 @@
  * cover over the front wires. The templates stay under an inactive parent and reach the level
  * through bombTemplates. The HUD and effects store references on the same level object, so it is
  * created before them. Bomb positions are local to the bomb, whose front is at negative z, towards
- * the camera.
+ * the camera. The time on a bomb's display is fixed scenery and does not count down.
  */
 #include "minigames/DefuseBomb_LevelManager/DefuseBombScene.h"
 #include "minigames/kit/HiddenEffect.h"
@@ -60,14 +60,21 @@
 
 // Adds a mesh but no collider, so what a finger can hit depends on the box given to the object
 // that owns the pieces.
-Object& part(World& world, const char* name, Object* parent, MeshData mesh,
+Object& part(World& world, const char* name, Object* parent, std::shared_ptr<Mesh> mesh,
              std::shared_ptr<Material> material, const glm::vec3& position,
              const glm::vec3& euler = glm::vec3(0.0f)) {
   Object& o = world.createObject(name, parent);
   o.transform().setLocalPosition(position);
   o.transform().setLocalEulerAngles(euler);
-  o.addComponent<MeshRenderer>(Mesh::create(std::move(mesh)), std::move(material));
+  o.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// The same for a shape that only this one piece uses.
+Object& part(World& world, const char* name, Object* parent, MeshData mesh,
+             std::shared_ptr<Material> material, const glm::vec3& position,
+             const glm::vec3& euler = glm::vec3(0.0f)) {
+  return part(world, name, parent, Mesh::create(std::move(mesh)), std::move(material), position, euler);
 }
 
 // Puts o at `at` on its parent with its local -z pointing out along `normal`.
@@ -124,6 +131,7 @@
 struct BombDef {
   const char* name;
   bool sticks;  // a bundle of sticks with a clock, else a wired case
+  const char* time;  // what the display reads: decimal digits and ':' only; it does not run
   std::vector<PartDef> parts;
 };
 
@@ -217,6 +225,97 @@
   }
 }
 
+// The display's readout, in the bomb's units. Four digits and a colon advance by 4 * 0.066 + 0.036 =
+// 0.3, which leaves 0.03 of the 0.36-wide plate free at either end.
+constexpr float kDigitWidth = 0.048f;
+constexpr float kDigitHeight = 0.08f;
+constexpr float kDigitAdvance = 0.066f;
+constexpr float kColonAdvance = 0.036f;
+constexpr float kBarThickness = 0.01f;
+constexpr float kBarGap = 0.004f;  // taken off a bar's length, so bars on one plane never overlap
+// Distances of the bars' centres from the digit's middle.
+constexpr float kBarSide = (kDigitWidth - kBarThickness) * 0.5f;
+constexpr float kBarTop = (kDigitHeight - kBarThickness) * 0.5f;
+constexpr float kBarMiddle = kDigitHeight * 0.25f;
+
+struct DigitBar {
+  bool upright;
+  float x, y;  // from the digit's middle
+};
+
+// The seven bars of a digit: clockwise from the top, then the one across the middle.
+constexpr DigitBar kDigitBars[] = {
+    {false, 0.0f, kBarTop},          // top
+    {true, kBarSide, kBarMiddle},    // upper right
+    {true, kBarSide, -kBarMiddle},   // lower right
+    {false, 0.0f, -kBarTop},         // bottom
+    {true, -kBarSide, -kBarMiddle},  // lower left
+    {true, -kBarSide, kBarMiddle},   // upper left
+    {false, 0.0f, 0.0f},             // middle
+};
+
+// The bars each digit lights. The lowest bit is the first bar of kDigitBars.
+constexpr unsigned kLitBars[10] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Shared by all bars of one readout, so thirty small pieces need only three meshes and two materials.
+struct ReadoutKit {
+  std::shared_ptr<Mesh> level =
+      Mesh::create(meshgen::quad({kDigitWidth - 2.0f * kBarThickness - kBarGap, kBarThickness}));
+  std::shared_ptr<Mesh> upright =
+      Mesh::create(meshgen::quad({kBarThickness, kDigitHeight * 0.5f - kBarGap}));
+  std::shared_ptr<Mesh> dot = Mesh::create(meshgen::quad({kBarThickness, kBarThickness}));
+  // Unlit, so the red does not depend on the sun as the bomb turns.
+  std::shared_ptr<Material> on = unlit(palette::kRed);
+  std::shared_ptr<Material> off = unlit(palette::hex(0x4A1A22));
+};
+
+// Builds all seven bars. Those the digit does not use are dim, as on a real display.
+void buildDigit(World& world, Object& digits, const ReadoutKit& kit, int value, float centreX) {
+  unsigned bit = 1u;
+  for (const DigitBar& bar : kDigitBars) {
+    const bool glows = (kLitBars[value] & bit) != 0u;
+    part(world, "DigitBar", &digits, bar.upright ? kit.upright : kit.level, glows ? kit.on : kit.off,
+         {centreX + bar.x, bar.y, 0.0f});
+    bit <<= 1;
+  }
+}
+
+float readoutAdvance(char c) { return c == ':' ? kColonAdvance : kDigitAdvance; }
+
+// A dark plate with the time on it, centred whatever its length.
+void buildDisplay(World& world, Object& bomb, const std::string& time, float frontZ) {
+  part(world, "Display", &bomb, meshgen::roundedBox({0.36f, 0.12f, 0.02f}, 0.01f), lit(palette::kInk),
+       {0.0f, 0.2f, frontZ - 0.005f});
+  // The bars sit 0.002 in front of the plate's face to stay visible.
+  Object& digits = world.createObject("Digits", &bomb);
+  digits.transform().setLocalPosition({0.0f, 0.2f, frontZ - 0.017f});
+  const ReadoutKit kit;
+  float width = 0.0f;
+  for (char c : time) width += readoutAdvance(c);
+  float x = -width * 0.5f;
+  for (char c : time) {
+    const float centreX = x + readoutAdvance(c) * 0.5f;
+    if (c == ':') {
+      for (float y : {-kBarMiddle, kBarMiddle})
+        part(world, "ColonDot", &digits, kit.dot, kit.on, {centreX, y, 0.0f});
+    } else {
+      buildDigit(world, digits, kit, c - '0', centreX);
+    }
+    x += readoutAdvance(c);
+  }
+}
+
 Object& buildBomb(World& world, Object& templates, const BombDef& def) {
   Object& bomb = world.createObject(def.name, &templates);
   BombHolder& holder = bomb.addComponent<BombHolder>();
@@ -248,12 +347,7 @@
          {0.0f, 0.36f, 0.0f});
   }
   // The red display over the wires, always in sight.
-  part(world, "Display", &bomb, meshgen::roundedBox({0.36f, 0.12f, 0.02f}, 0.01f), lit(palette::kInk),
-       {0.0f, 0.2f, frontZ - 0.005f});
-  // Unlit, so the red does not depend on the sun as the bomb turns. It sits 0.002 in front of the
-  // display's face to stay visible.
-  part(world, "Digits", &bomb, meshgen::quad({0.3f, 0.08f}), unlit(palette::kRed),
-       {0.0f, 0.2f, frontZ - 0.017f});
+  buildDisplay(world, bomb, def.time, frontZ);
   int index = 0;
   for (const PartDef& p : def.parts) {
     PartDef placed = p;
@@ -337,6 +431,7 @@
   const BombDef bombs[] = {
       {"WiredCase",
        false,
+       "01:30",
        {{true, palette::kRed, {0.0f, -0.02f, 0.0f}, front},
         {true, palette::kBlue, {0.0f, -0.1f, 0.0f}, front},
         {true, palette::kYellow, {0.0f, -0.18f, 0.0f}, front},
@@ -345,6 +440,7 @@
         {false, palette::kPurple, {-0.52f, 0.0f, 0.0f}, left}}},
       {"DynamiteBundle",
        true,
+       "00:45",
        {{true, palette::kGreen, {0.0f, -0.02f, 0.0f}, front},
         {true, palette::kSky, {0.0f, -0.1f, 0.0f}, front},
         {true, palette::kWhite, {0.0f, -0.18f, 0.0f}, front},
